The drawing helper tests leave several documented promises unchecked. Masked drawing is never tested with a key colour and a source rectangle together, with a system colour as the key, or for blended pixels when stretching. Nothing shows that it waits for the bitmap's lock and releases it afterwards. Colour conversion is not checked against the application's palette, and background painting is not checked with a hidden sibling, a parentless control or a changed child order. Please cover these cases, so that a regression in them fails a test instead of appearing as wrong pixels. Existing checks must stay.

The comments in kit/draw_utils.h promise quite specific behaviour for the colour, bitmap and background helpers, and the tests hold only part of it in place. The header says what a system colour resolves to without a palette, which pixel clDefault refers to, that stretching never blends, how long the bitmap's lock is held, and which siblings are painted behind a control. A wrong answer to any of these produces a plausible picture with a few wrong pixels, which is easy to overlook. I want each of these points to have a check that fails clearly.

In the colour test, the lines I extend check PaletteRelativeColor with the system colour 0xFF000005, and ToQColor and FromQColor with plain red and blue. They do not show ToQColor looking up a system colour, nor PaletteRelativeColor given a plain value. With the palette already set up in that test, ToQColor(0xFF00000F, &palette) should give QColor(10, 20, 30), and PaletteRelativeColor(0x00123456, &palette) should give 0x02123456.

The default palette is the third gap there. I compare ColorToRGB(0xFF000005), called without a palette, with FromQColor of the application's active Base colour. I could install a special application palette for a moment, but that changes global state, and a failed restoration would disturb other tests. Reading the current palette is enough to show that the default argument resolves to the application's colours.

For masked drawing, the most useful gap is a key colour combined with a source rectangle. I use a 4 x 2 bitmap whose left half is blue and whose right half is a checkerboard: red at (2, 0) and (3, 1), green at (3, 0) and (2, 1). The source rectangle covers only the right half and is stretched over a 4 x 4 canvas, so each corner of the canvas shows one known bitmap pixel.

The clDefault row of that table carries the most information. The bottom-left pixel of the whole bitmap is (0, 1), which is blue, so nothing inside the rectangle matches the key, and canvas (3, 0) and (0, 3) must be green. If an implementation cropped first and took the key from the cropped part, it would pick the green pixel at (2, 1), and those two corners would stay white. The header says the bitmap's bottom-left pixel, so blue is the right key.

There are two entry points for the same operation: DrawBitmapMasked takes a source position and size, while DrawBitmapRectMasked takes a TRect with exclusive right and bottom edges. I run every row through both, with 2, 0, 2, 2 for the first and {2, 0, 4, 2} for the second. An off-by-one in converting between the two forms then shows up as a difference at a corner.

Stretching needs a ratio that is not a whole number, because a doubled bitmap makes it easy to land on clean pixels. I stretch a 2 x 1 bitmap, red then green, over 7 pixels and key out green. The first pixel must be red and the last must stay white. The pixel at x = 3 has its centre exactly on the border between the two source pixels, so I do not fix which side it takes. I require only that each of the seven pixels is either pure red or pure white, which any interpolation would break.

The system colour key follows from the header's rule that such a value is resolved through the palette before any comparison. The masked functions take no palette, so the application's palette must be the one in use. I paint one pixel with ToQColor(0xFF000005), pass 0xFF000005 as the key, and expect that pixel of the green canvas to remain green while the red neighbour is drawn. This assumes that the application's Base colour is neither red nor green, which is safe for an ordinary palette.

The lock is harder to observe, because QRecursiveMutex lets the thread that holds it lock it again. A check from the drawing thread alone would therefore succeed whether or not the helper respects the lock. I let a second thread take the lock, signal this through a QSemaphore, sleep for 50 milliseconds, set a flag and unlock. The test thread draws once the semaphore tells it the lock is taken, and the flag must be set when the call returns.

The sleep does not make this test flaky for a correct helper. The flag is set before the unlock, so a call that waits for the lock cannot return before the flag is true, however slow the machine is. The delay only gives a helper that ignores the lock time to return early and be caught. I keep the drawing on the test's own thread instead of moving it to the second one, because the helper might use pixmaps internally and those belong on the GUI thread.

After the drawing, the lock must be free again. Here too only another thread can tell, so a second short thread calls tryLock, and unlocks if it succeeds. Both threads are owned by std::unique_ptr and waited for before they are destroyed. This needs the headers for QSemaphore, QThread, std::atomic and std::unique_ptr, which join the existing includes.

The background test has a blue sibling before the control and a green one after it, but no hidden sibling. The header limits painting to visible siblings, so I add a hidden magenta one before the control, at parent (20, 40) with a size of 10 x 20. The control starts at parent (20, 20), so canvas (5, 25) is parent (25, 45), inside the hidden widget and outside the blue one. It must be red, the parent's colour. The other sampled points lie outside the hidden widget, so their expectations still hold.

The same test already passes a null control and expects the canvas to stay as it was. The header treats a control without a parent in the same way, and the test's top-level parent widget is exactly such a control, so I pass it too, using the same painter. If the helper painted anything for it, the pixels sampled afterwards would probably change. The comment above the null call has to mention both cases.

Finally, canvas (35, 35) is red today because the green sibling comes after the control. That does not yet prove that the child order decides it, since a helper might leave that sibling out for another reason. Calling raise() on the control moves it to the end of its parent's children, so the green sibling now comes before it. A fresh canvas must then show green at (35, 35) and still blue at (5, 5). The file's opening comment lists what the tests cover, so it should mention the lock as well.

@@ -1,9 +1,9 @@
 /*
  * Tests of the drawing helpers, each painting onto an offscreen QImage and reading single pixels
  * back. They cover colour conversion through a palette, masked bitmap drawing with key colours and
- * source rectangles, and painting a control's background from the widgets beneath it. They also
- * cover the rules for bringing a window forward, and the not-implemented report, which shows a
- * message box and then throws a silent abort.
+ * source rectangles, the lock held during that drawing, and painting a control's background from
+ * the widgets beneath it. They also cover the rules for bringing a window forward, and the
+ * not-implemented report, which shows a message box and then throws a silent abort.
  */
 #include "kit/draw_utils.h"
 
@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include "kit/kit_form.h"
 
@@ -42,6 +46,13 @@
     // Red sits in the low byte in both directions: 0x0000FF is red, and blue gives 0xFF0000.
     EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(FromQColor(QColor(0, 0, 255)), 0xFF0000U);
+    // ToQColor looks system colours up in the given palette too, and a plain value only gains the
+    // palette-relative flag.
+    EXPECT_EQ(ToQColor(0xFF00000F, &palette), QColor(10, 20, 30));
+    EXPECT_EQ(PaletteRelativeColor(0x00123456, &palette), 0x02123456U);
+    // Without a palette, the application's own is used.
+    const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
+    EXPECT_EQ(ColorToRGB(0xFF000005), FromQColor(base));
 }
 
 TEST(DrawBitmapMasked, KeyColourDecidesWhatIsDrawn) {
@@ -108,6 +119,106 @@
     EXPECT_EQ(monoCanvas.pixelColor(1, 0), Qt::black);
 }
 
+TEST(DrawBitmapMasked, KeyAppliesInsideASourceRectangle) {
+    // The left half is blue, the right half a checkerboard of red and green.
+    QImage bitmap = Filled(4, 2, Qt::blue);
+    bitmap.setPixelColor(2, 0, Qt::red);
+    bitmap.setPixelColor(3, 0, Qt::green);
+    bitmap.setPixelColor(2, 1, Qt::green);
+    bitmap.setPixelColor(3, 1, Qt::red);
+    struct TCase {
+        TColor Key;
+        QColor AtRed;
+        QColor AtGreen;
+    };
+    // Only the right half is drawn. clDefault still takes its key from the bottom-left pixel of the
+    // whole bitmap, which is blue, so both colours of the checkerboard are drawn.
+    const TCase cases[] = {
+        {clNone, Qt::red, Qt::green},
+        {0x0000FF, Qt::white, Qt::green},
+        {0x00FF00, Qt::red, Qt::white},
+        {clDefault, Qt::red, Qt::green},
+    };
+    for (const TCase& c : cases) {
+        for (bool asRectangle : {false, true}) {
+            QImage canvas = Filled(4, 4, Qt::white);
+            QPainter painter(&canvas);
+            if (asRectangle) {
+                DrawBitmapRectMasked(painter, 0, 0, 4, 4, {2, 0, 4, 2}, bitmap, c.Key);
+            } else {
+                DrawBitmapMasked(painter, 0, 0, 4, 4, bitmap, 2, 0, 2, 2, c.Key);
+            }
+            painter.end();
+            EXPECT_EQ(canvas.pixelColor(0, 0), c.AtRed) << std::hex << c.Key << " " << asRectangle;
+            EXPECT_EQ(canvas.pixelColor(3, 3), c.AtRed) << std::hex << c.Key << " " << asRectangle;
+            EXPECT_EQ(canvas.pixelColor(3, 0), c.AtGreen) << std::hex << c.Key << " " << asRectangle;
+            EXPECT_EQ(canvas.pixelColor(0, 3), c.AtGreen) << std::hex << c.Key << " " << asRectangle;
+        }
+    }
+}
+
+TEST(DrawBitmapMasked, StretchingNeverBlends) {
+    QImage bitmap = Filled(2, 1, Qt::red);
+    bitmap.setPixelColor(1, 0, Qt::green);
+    QImage canvas = Filled(7, 1, Qt::white);
+    QPainter painter(&canvas);
+    DrawBitmapMasked(painter, 0, 0, 7, 1, bitmap, 0, 0, 0, 0, 0x00FF00);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(0, 0), Qt::red);
+    EXPECT_EQ(canvas.pixelColor(6, 0), Qt::white);
+    // The middle pixel may fall to either side, but no pixel may hold a mixture.
+    for (int x = 0; x < canvas.width(); ++x) {
+        const QColor color = canvas.pixelColor(x, 0);
+        EXPECT_TRUE(color == QColor(Qt::red) || color == QColor(Qt::white)) << x;
+    }
+}
+
+TEST(DrawBitmapMasked, SystemColourKeyIsResolvedFirst) {
+    // The second pixel has the application's window background colour, and the key names it.
+    QImage bitmap = Filled(2, 1, Qt::red);
+    bitmap.setPixelColor(1, 0, ToQColor(0xFF000005));
+    QImage canvas = Filled(2, 1, Qt::green);
+    QPainter painter(&canvas);
+    DrawBitmapMasked(painter, 0, 0, 0, 0, bitmap, 0, 0, 0, 0, 0xFF000005);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(0, 0), Qt::red);
+    EXPECT_EQ(canvas.pixelColor(1, 0), Qt::green);
+}
+
+TEST(DrawBitmapMasked, WaitsForTheLockAndReleasesIt) {
+    const QImage bitmap = Filled(2, 2, Qt::red);
+    QImage canvas = Filled(2, 2, Qt::white);
+    QRecursiveMutex lock;
+    QSemaphore held;
+    std::atomic<bool> released{false};
+    // The flag is set before the unlock, so a drawing that waits for the lock always finds it set.
+    std::unique_ptr<QThread> holder(QThread::create([&] {
+        lock.lock();
+        held.release();
+        QThread::msleep(50);
+        released = true;
+        lock.unlock();
+    }));
+    holder->start();
+    held.acquire();
+    QPainter painter(&canvas);
+    DrawBitmapMasked(painter, 0, 0, 0, 0, bitmap, 0, 0, 0, 0, clNone, &lock);
+    EXPECT_TRUE(released.load());
+    painter.end();
+    holder->wait();
+    EXPECT_EQ(canvas.pixelColor(1, 1), Qt::red);
+
+    // The mutex is recursive, so only another thread can tell whether it is free again.
+    bool available = false;
+    std::unique_ptr<QThread> prober(QThread::create([&] {
+        available = lock.tryLock();
+        if (available) lock.unlock();
+    }));
+    prober->start();
+    prober->wait();
+    EXPECT_TRUE(available);
+}
+
 QWidget* ColouredChild(QWidget* Parent, QRect Geometry, QColor Color) {
     auto* child = new QWidget(Parent);
     child->setGeometry(Geometry);
@@ -126,6 +237,8 @@
     palette.setColor(QPalette::Window, Qt::red);
     parent.setPalette(palette);
     ColouredChild(&parent, {0, 0, 30, 30}, Qt::blue);
+    // Below the control as well, but hidden, so it must not be painted.
+    ColouredChild(&parent, {20, 40, 10, 20}, Qt::magenta)->hide();
     QWidget* control = ColouredChild(&parent, {20, 20, 40, 40}, Qt::yellow);
     ColouredChild(&parent, {50, 50, 30, 30}, Qt::green);
     parent.show();
@@ -137,12 +250,25 @@
     // red parent lies. Canvas (35, 35) is parent (55, 55), inside the green sibling created after
     // the control, yet the test expects red: only what lies below the control is painted.
     PaintParentBackground(control, painter);
-    // A null control must leave the canvas as the first call painted it.
+    // A null control and one without a parent must leave the canvas as the first call painted it.
     PaintParentBackground(nullptr, painter);
+    PaintParentBackground(&parent, painter);
     painter.end();
     EXPECT_EQ(canvas.pixelColor(5, 5), Qt::blue);
     EXPECT_EQ(canvas.pixelColor(20, 20), Qt::red);
     EXPECT_EQ(canvas.pixelColor(35, 35), Qt::red);
+    // Canvas (5, 25) is parent (25, 45), inside the hidden sibling.
+    EXPECT_EQ(canvas.pixelColor(5, 25), Qt::red);
+
+    // Raising the control moves it behind the green sibling in the child order, so the green one
+    // now lies below it and is painted.
+    control->raise();
+    QImage raisedCanvas = Filled(40, 40, Qt::white);
+    QPainter raisedPainter(&raisedCanvas);
+    PaintParentBackground(control, raisedPainter);
+    raisedPainter.end();
+    EXPECT_EQ(raisedCanvas.pixelColor(5, 5), Qt::blue);
+    EXPECT_EQ(raisedCanvas.pixelColor(35, 35), Qt::green);
 }
 
 TEST(BringWindowForward, RefusesDisabledAndHiddenWindowsAndRestoresMinimised) {
